When the hint advises throwing on, each die to take gets the same triangle. A player cannot see which dice form a set, which one click takes whole, and which are single 1s and 5s that each need their own click. The two worths beside the buttons also look alike, so only the text line says which choice is advised. Make the hint show which marked dice go together and which of the two worths belongs to the advised choice, and give screen readers the same information. Existing texts, names, positions and single-die marks should stay as they are.

The hint has to answer one practical question: what do I click now? With the present code it answers only half of it. The marks show which dice to take, but not how those dice are grouped into clicks, and the two worths do not show which button the advice leads to. All the information needed is already in `Show`, so this is a matter of displaying it.

The grouping is lost in the block at the end of `Show`. `TakeOf` returns a `DiceTake` whose steps follow a person's clicks: the set whole, then single 1s and 5s each by itself. The loop then merges every step's `positions` into one mask and calls `setVisible` on each mark from its bit. After that merge, a die of a set and a single 5 are just two set bits.

Take six dice showing 2, 5, 2, 2, 3, 6, and suppose the best choice takes the three 2s and the 5 before throwing on. The steps are mask 13 (slots 0, 2 and 3) and mask 2 (slot 1). The present lines combine them into 15 and show marks 0 to 3 as four identical triangles. The player sees four dice to take, although two clicks do it.

This matters more because the hint does not survive a click. Setting dice aside raises `DiceTaken`, which goes to `Moved`, and that takes a shown hint down. Someone who clicks the first marked die sees three dice leave the throw and every mark disappear at once. They have to remember that the 5 was a separate die, and nothing on the table told them so beforehand.

The first part of the fix is to keep the steps apart. `ClicksBySlot` gives each slot the mask of the click that takes it, or 0 when the die stays. For the example the result is 13, 2, 13, 13, 0, 0. A mark needs no more than its own entry, because a mask with other bits besides its own means a set, and a mask with only its own bit means a single die. The steps never share a die, so each slot gets at most one mask.

`DieMark` therefore learns its slot at construction and gets `ShowFor`, which takes that mask. It checks for other dice of the click at lower and at higher slots. With mask 13, slot 0 has company only to its right, slot 2 on both sides, and slot 3 only to its left. With mask 2, slot 1 has none. A mask of 0 hides the mark, so one call covers every case the old `setVisible` loop covered.

The drawing adds a bar on the triangle's base line, from the middle of the mark to the edge that faces the rest of the set. A mark is 495 by 195 twips, which is 33 by 13 pixels, and `kBarHeight` of 30 twips is 2 pixels. In the example, mark 0 gets a bar from 16.5 to 33, mark 2 from 0 to 33 and mark 3 from 0 to 16.5. Mark 1 is drawn exactly as before, so it stands out as a separate die even though it lies inside the span of the set.

One continuous line under the whole set looks like the obvious alternative, but it has two drawbacks. It would need another widget on the table with a pointer to it held somewhere, and it would run under dice that are not in the set. The marks stand 600 twips apart and are 495 wide, so separate bars leave a gap of 7 pixels between neighbours, which still reads as a connection. Keeping the bar inside the existing rectangle also means the hint takes no new room.

A different colour for set marks would be less work, but a player would have to learn what the colour means, and it would not help anyone who sees the two colours alike. A number in each triangle would suggest that the order of the clicks matters. A bar that points towards the other dice explains itself.

The second part concerns the worths. Both labels are black on the hint's background, whichever choice `best` is. `Recommend` gives the advised one `kMarkColour`, so the dice and the worth that belong together share a colour, and gives the other `kTextColour`. It runs for both labels on every `Show`, so a hint that advises stopping cannot inherit the colour from an earlier one that advised throwing on. `HintLabel` now uses `kTextColour` too, which keeps the normal colour defined once.

Neither a bar nor a colour reaches a screen reader, so the same facts go into accessible descriptions. A mark of a set says which dice go together, the advised worth says that it is recommended, and the advice line lists the clicks in order. For the example the line's description is "サイコロ1、3、4を一度に取る。サイコロ2を取る". I use descriptions because the accessible names already have their own content, and the names and visible texts should keep what they hold today.

When the advice is to stop, no dice are marked. I express this as an empty `DiceTake`, so the code below it needs no branch: every slot gets 0, every mark stays hidden and the line's description becomes empty. That last point needs care, because setting the description only when throwing on would leave the clicks of an earlier hint on a line that now advises stopping. The same path covers a choice to throw the remaining dice without taking any more, where the take has no steps.

`m_marks` holds plain `QWidget` pointers, so `Show` has to cast them to `DieMark` to call `ShowFor`. The constructor fills that array from `new DieMark`, so the `static_cast` is sound. Changing the member's type would put a class of this file into the header for one call, and that is not worth it. `ShowFor` also calls `update`, so a mark that is already visible would be repainted for a new mask.

A test should prepare a scoring throw with a set and a single die between its members, ask for the hint, and check that the same four marks are visible as before. It should then check that marks 0, 2 and 3 carry a description naming dice 1, 3 and 4, and that mark 1 has none. A second case should go from advice to throw on to advice to stop and check that the recommended worth switches labels, that the line's description is empty and that no mark is left. The visible texts should be compared in both cases, since they must not change.

@@ -2,15 +2,20 @@
  * Turns the advice of the policy object for the current game state into labels and die marks laid
  * over the table. The widgets are built once, hidden, and from then on are only filled, shown and
  * hidden. Show asks the policy, picks the best way to throw on and the stop choice out of its
- * answer, and writes both worths in one unit. Game events arrive through Moved, which takes a
- * shown hint down and signals when asking becomes possible or impossible.
+ * answer, and writes both worths in one unit. It also shows what to click: a bar ties the marks of
+ * a set, which one click takes whole, and the worth of the advised choice has the marks' colour.
+ * Game events arrive through Moved, which takes a shown hint down and signals when asking becomes
+ * possible or impossible.
  */
 #include "Hint.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "AdviceText.h"
 #include "Controls.h"
@@ -28,20 +33,49 @@
 // points of the round).
 constexpr int kMarkTop = 3030;
 constexpr int kMarkHeight = 195;
+// The bar that ties the marks of a set, drawn inside the marks on the base of their triangles.
+constexpr int kBarHeight = 30;
 constexpr QRect kLine{600, 3645, 4860, 375};
 constexpr QRect kUnit{60, 4515, 1080, 270};
 constexpr QRect kThrowWorth{60, 4800, 1080, 495};
 constexpr QRect kStopWorth{60, 5520, 1080, 495};
 
 const QColor kHintBackground(200, 230, 255);
+const QColor kTextColour(Qt::black);
+// The marks, and the worth of the choice they lead to.
 const QColor kMarkColour(200, 0, 0);
 
-// A mark under a die to take: a triangle pointing up at it.
+// One click in words, bit k of `positions` standing for die slot k: a mask of 13 names the dice
+// 1, 3 and 4 as taken at once, a mask of 2 the die 2 alone.
+QString SpokenClick(std::uint8_t positions) {
+    QStringList dice;
+    for (int k = 0; k < 6; ++k) {
+        if (positions >> k & 1) dice << QString::number(k + 1);
+    }
+    const QString numbers = dice.join(QStringLiteral("、"));
+    return dice.size() > 1 ? QStringLiteral("サイコロ%1を一度に取る").arg(numbers)
+                           : QStringLiteral("サイコロ%1を取る").arg(numbers);
+}
+
+// A mark under a die to take: a triangle pointing up at it. A click takes a set whole, so each mark
+// of a set also carries a bar running towards the others. A mark without a bar stands under a
+// single 1 or 5, which a click takes by itself.
 class DieMark : public QWidget {
   public:
-    explicit DieMark(QWidget* parent) : QWidget(parent) {
+    DieMark(int slot, QWidget* parent) : QWidget(parent), m_slot(slot) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the mark for the click that takes `positions`, this die among them; 0 hides it. In a
+    // mask of 13 slot 0 has the rest of the set to its right, slot 3 to its left, slot 2 on both
+    // sides.
+    void ShowFor(std::uint8_t positions) {
+        m_setToLeft = (positions & ((1u << m_slot) - 1)) != 0;
+        m_setToRight = (positions >> (m_slot + 1)) != 0;
+        setAccessibleDescription(InSet() ? SpokenClick(positions) : QString());
+        setVisible(positions != 0);
+        update();
     }
 
   protected:
@@ -58,7 +92,22 @@
         triangle.lineTo(width() / 2.0, 1);
         triangle.closeSubpath();
         painter.fillPath(triangle, kMarkColour);
-    }
+        if (!InSet()) return;
+        // From the middle to each edge that faces another die of the set, so the first and the last
+        // mark of a set end the bar under their triangles.
+        const int bar = Px(kBarHeight);
+        const qreal middle = width() / 2.0;
+        const qreal from = m_setToLeft ? 0.0 : middle;
+        const qreal to = m_setToRight ? width() : middle;
+        painter.fillRect(QRectF(from, height() - 1 - bar, to - from, bar), kMarkColour);
+    }
+
+  private:
+    bool InSet() const { return m_setToLeft || m_setToRight; }
+
+    int m_slot;
+    bool m_setToLeft = false;
+    bool m_setToRight = false;
 };
 
 controls::Label* HintLabel(QWidget* table, const char* name, const QRect& twips, const char* spoken,
@@ -70,7 +119,7 @@
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, kHintBackground);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(palette);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -85,6 +134,36 @@
 void Say(controls::Label* label, const QString& heading, const QString& text) {
     label->SetText(text);
     label->setAccessibleName(heading + QStringLiteral(": ") + text.trimmed());
+}
+
+// Sets the worth of the advised choice apart from the other one. A colour tells a screen reader
+// nothing, so the description says it as well.
+void Recommend(controls::Label* label, bool advised) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, advised ? kMarkColour : kTextColour);
+    label->setPalette(palette);
+    label->setAccessibleDescription(advised ? QStringLiteral("おすすめ") : QString());
+}
+
+// For each die slot the positions that the click on its die takes, 0 where the die stays. The steps
+// 13 and 2 give 13, 2, 13, 13, 0, 0.
+std::array<std::uint8_t, 6> ClicksBySlot(const DiceTake& take) {
+    std::array<std::uint8_t, 6> clicks{};
+    for (int i = 0; i < take.count; ++i) {
+        const std::uint8_t positions = take.steps[static_cast<std::size_t>(i)].positions;
+        for (int k = 0; k < 6; ++k) {
+            if (positions >> k & 1) clicks[static_cast<std::size_t>(k)] = positions;
+        }
+    }
+    return clicks;
+}
+
+// All clicks of a take in their order; empty when there is nothing to take.
+QString SpokenClicks(const DiceTake& take) {
+    QStringList clicks;
+    for (int i = 0; i < take.count; ++i)
+        clicks << SpokenClick(take.steps[static_cast<std::size_t>(i)].positions);
+    return clicks.join(QStringLiteral("。"));
 }
 }  // namespace
 
@@ -107,7 +186,7 @@
     // The same left edge and spacing as the thrown dice, so mark k stands under die slot k: k = 2
     // starts at 2160 twips.
     for (int k = 0; k < 6; ++k) {
-        auto* mark = new DieMark(table);
+        auto* mark = new DieMark(k, table);
         mark->setObjectName(controls::Indexed("picHINT", k));
         mark->setGeometry(TwipsRect(960 + 600 * k, kMarkTop, 495, kMarkHeight));
         mark->setAccessibleName(QStringLiteral("ヒント：サイコロ%1を取る").arg(k + 1));
@@ -164,21 +243,25 @@
     // With no stop among the choices, the label stays visible and says the points are under 500.
     Say(m_lblHINTYAME, QStringLiteral("ヒント：やめて取ると"),
         stop ? PointsText(worth(*stop)) : QStringLiteral("500点未満"));
+    // Both on every hint, so that neither keeps the look of an earlier one.
+    Recommend(m_lblHINTFURU, !best.stop);
+    Recommend(m_lblHINTYAME, best.stop);
     Say(m_lblHINTTANI, QStringLiteral("ヒントの数字"),
         forRound ? QStringLiteral("勝ち点") : QStringLiteral("期待値"));
     m_lblHINT->show();
     m_lblHINTTANI->show();
     m_lblHINTFURU->setVisible(on != nullptr);
     m_lblHINTYAME->show();
-    if (!best.stop) {
-        const DiceTake take = TakeOf(s.DieValue, s.DiceToRoll, best.take, DiceOnTable());
-        // The steps' positions are merged into one mask, and bit k shows mark k: a mask of 5 shows
-        // marks 0 and 2.
-        std::uint8_t positions = 0;
-        for (int i = 0; i < take.count; ++i)
-            positions |= take.steps[static_cast<std::size_t>(i)].positions;
-        for (int k = 0; k < 6; ++k)
-            m_marks[static_cast<std::size_t>(k)]->setVisible(positions >> k & 1);
+    // Stopping marks no dice: a take without steps shows no mark and empties the description that an
+    // earlier hint may have left on the line.
+    const DiceTake take =
+        best.stop ? DiceTake{} : TakeOf(s.DieValue, s.DiceToRoll, best.take, DiceOnTable());
+    m_lblHINT->setAccessibleDescription(SpokenClicks(take));
+    // The steps stay apart, one for each click, so that the marks can show which dice go together.
+    const std::array<std::uint8_t, 6> clicks = ClicksBySlot(take);
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        // The constructor fills m_marks with DieMarks only.
+        static_cast<DieMark*>(m_marks[k])->ShowFor(clicks[k]);
     }
     m_showing = true;
 }
